Page size and margins can be lost or altered when only part of a document is written as RTF. If the saved range starts in a later section, the sections after it can read back with the wrong page size or margins. In a selection or clipboard copy, sections whose values match the document's first section carry no page values. A zero margin in the leading section is also dropped, so a reader applies its own default. Each section's written size and margins should read back as they were. Mirror margins and facing pages should follow the document's first section wherever the range starts.

`SectionProps` writes page values in two modes. With `first` set it uses document-wide words such as `rw_paperw` and `rw_margl`. For every later section it uses the section words, and only where a value differs from a reference. That scheme works only if the reference holds exactly the values that the document-wide words have put into the output. The present code always takes `Doc.SectionAt(0)` as the reference, whereas `Body` passes the section containing `range.Start.Par` as the leading one. The two agree only when the range starts in the document's first section.

Take three sections with page widths 12240, 15840 and 12240, and a range that is not a selection and starts in the second section. `Body` states `\paperw15840`. When the third section's turn comes, its 12240 equals the width of section 0, so no `\pgwsxn` is written, and a reader gives that section 15840. Measured against the section that was really stated, 12240 differs from 15840 and `\pgwsxn12240` goes out. The opposite case changes as well: a third section of width 15840 repeats the width today, and no longer needs to.

Selections and clipboard copies have the same fault in another form. `Body` skips the leading section properties for `ssSavingSelectionOrClip`, so no document-wide page words exist at all, yet later sections are still compared with section 0. If every section is 11906 wide, no width appears anywhere and the reader falls back to its default, which is 12240 in this program's `TPageParams`. With nothing stated there is nothing to compare against, so the right answer is to write all six measures for such a section. That adds a few words to copies that cross a section break, which is a small cost.

The third gap is the test `own != 0` for the leading section. A left margin of 0 is a legitimate setting, but it produces no `\margl`, and a reader then uses its own default, 1800 here. A later section that also has 0 compares equal and stays silent too, so both lose the value. Once the comparison relies on what was stated, the leading section has to state its margins even when they are zero, so `\margl0` is now written. A page width or height of zero describes no usable page, so I keep leaving those two out for the leading section.

The condition for writing document-wide page values sits inline in `Body`: the start lies in the main text, the save is no selection or clipboard copy, and the end of the starting section is in the range. `SectionProps` needs the same answer. Remembering the section in a writer member would need a change to the class declaration, and repeating the condition would let the two places drift apart. A small local function, `DocumentPageSection`, gives the section or `nullptr`, and both places ask it. It depends on current section bounds, and `Body` refreshes those before its first use.

`MirrorMargins` and `DiffOddEven` need a related correction. `TPageParams` defines both as document-wide, with the first section's values counting. The present code reads them from whichever section leads the range, so a save starting in the second section can lose `rw_margmirror` or gain it wrongly. I read both from section 0 and still write them only when `first` is set. For a range starting in section 0 the result is unchanged.

An ordinary full save whose leading margins are nonzero gets the same page words as before, because the stated section is section 0 and the comparisons come out the same. The content writer calls `SectionProps` with `first` false for the section after the one that ended, and that call needs no change. It is still worth checking that pasting a copy with explicit section measures behaves well when the last section is only partly copied.

Tests should pin down the 12240, 15840, 12240 document saved from its second section, expecting `\paperw15840` followed by `\pgwsxn12240`. A selection across a section break should carry all six section measures even when they equal those of section 0. A zero left margin in the leading section should give `\margl0`. Finally, a range starting in the second section should take `\margmirror` and `\facingp` from the first section's flags, not its own.

@@ -556,6 +556,17 @@
 
 namespace {
 
+// The section whose page values the document-wide words state, or nullptr when the save writes no
+// such words. They come before the text only if the end of the section is inside the range; a range
+// that stops earlier does not carry them, nor does a selection. Needs current section bounds.
+const TSection* DocumentPageSection(const TSaveContext& context) {
+  const TDocRange& range = context.Options.Range;
+  if (context.Situation(ssSavingSelectionOrClip)) return nullptr;
+  if (context.Doc.StoryOfPar(range.Start.Par) != stMain) return nullptr;
+  const TSection* section = context.Doc.SectionOfPar(range.Start.Par);
+  return section != nullptr && section->EndInRange(range) ? section : nullptr;
+}
+
 // Gives -1 for a number format without a word of its own; callers test for it and write nothing.
 // SectionNoteNumberingWord follows the same scheme with the section-level words.
 int NoteNumberingWord(int32_t format, bool endnote) {
@@ -658,13 +669,7 @@
   const TDocRange& range = Context.Options.Range;
   // Section bounds are refreshed first, since the section lookups that follow depend on them.
   Doc.UpdateSectionBounds();
-  const bool inMain = Doc.StoryOfPar(range.Start.Par) == stMain;
-  if (inMain && !Context.Situation(ssSavingSelectionOrClip)) {
-    const TSection* section = Doc.SectionOfPar(range.Start.Par);
-    // Section properties come before the text only if the end of the section is inside the range;
-    // a range that stops earlier does not carry them.
-    if (section != nullptr && section->EndInRange(range)) SectionProps(*section, true);
-  }
+  if (const TSection* section = DocumentPageSection(Context)) SectionProps(*section, true);
   WordN(rw_fet, Context.EndnotesInRange ? 1 : 0);
   if (Context.FootnotesInRange || Context.EndnotesInRange) {
     const int words[4][2] = {{rw_ftnsep, rw_chftnsep}, {rw_ftnsepc, rw_chftnsepc},
@@ -701,25 +706,33 @@
 }
 
 void TRtfWriter::SectionProps(const TSection& section, bool first) {
-  // The first section has no reference and writes its nonzero page values with the document-wide
-  // words. Later sections are measured against section 0 and write only what differs, with the
-  // section words: a width of 12240 in both is not repeated, while a changed one gives \pgwsxn.
-  const TSection* reference = first || Doc.SectionCount() == 0 ? nullptr : Doc.SectionAt(0);
+  // The first section written has no reference and states its page values with the document-wide
+  // words, margins of zero included, since a reader would put its own default for a missing one.
+  // Later sections are measured against that section and write only what differs, with the section
+  // words: a width of 12240 in both is not repeated, while a changed one gives \pgwsxn. Where the
+  // save has no document-wide page words, as in a selection, they state every value.
+  const TSection* reference = first ? nullptr : DocumentPageSection(Context);
   const auto value = [&](int32_t own, int32_t TPageParams::*field) {
-    return reference == nullptr ? own != 0 : own != reference->Page.*field;
+    return reference == nullptr || own != reference->Page.*field;
   };
   const TPageParams& page = section.Page;
-  if (value(page.Width, &TPageParams::Width)) WordN(first ? rw_paperw : rw_pgwsxn, page.Width);
-  if (value(page.Height, &TPageParams::Height)) WordN(first ? rw_paperh : rw_pghsxn, page.Height);
+  // A page size of zero is no usable size, so the document-wide words leave it out.
+  if ((!first || page.Width != 0) && value(page.Width, &TPageParams::Width))
+    WordN(first ? rw_paperw : rw_pgwsxn, page.Width);
+  if ((!first || page.Height != 0) && value(page.Height, &TPageParams::Height))
+    WordN(first ? rw_paperh : rw_pghsxn, page.Height);
   if (value(page.Left, &TPageParams::Left)) WordN(first ? rw_margl : rw_marglsxn, page.Left);
   if (value(page.Right, &TPageParams::Right)) WordN(first ? rw_margr : rw_margrsxn, page.Right);
   if (value(page.Top, &TPageParams::Top)) WordN(first ? rw_margt : rw_margtsxn, page.Top);
   if (value(page.Bottom, &TPageParams::Bottom)) WordN(first ? rw_margb : rw_margbsxn, page.Bottom);
   if (page.Landscape) Word(rw_lndscpsxn);
-  if (first && page.MirrorMargins) Word(rw_margmirror);
+  // Mirror margins and different odd and even pages hold for the whole document and are those of
+  // its section 0, wherever the saved range starts.
+  const TPageParams& whole = Doc.SectionCount() > 0 ? Doc.SectionAt(0)->Page : page;
+  if (first && whole.MirrorMargins) Word(rw_margmirror);
   if (page.HeaderDistance != 720) WordN(rw_headery, page.HeaderDistance);
   if (page.FooterDistance != 720) WordN(rw_footery, page.FooterDistance);
-  if (first && page.DiffOddEven) Word(rw_facingp);
+  if (first && whole.DiffOddEven) Word(rw_facingp);
   if (page.DiffFirstPage) Word(rw_titlepg);
   if (!page.SuppressEndnotes) Word(rw_endnhere);
   switch (section.PageNumberFormat) {
